The type list window spells out the same few steps over and over. Going back to adding (empty boxes, refilled grid, mode label) is written out at load, for 新增, after a save and after a delete. Save and delete each assemble the entry themselves, and the handling of a refused check appears three times. Anyone changing one of these has to find the other copies. Please have each of them stated once. What the user sees must stay as it is, including the mode label keeping its text when another kind is picked.

The window has one resting state: both boxes empty, the grid showing the entries of the current kind, and `Label1` reading `kAddMode`. Today four places produce that state by hand, each with the same three statements in the same order: `emptyBoxes()`, `RefreshTypeGrid()` and `Label1->setText(kAddMode)`. They are the load in the constructor, the handler of `Command5`, the end of `save()` and the end of `deleteEntry()`.

The cost of this lies in the next change. If the resting state ever gains a step, such as a focus or another control to clear, four copies have to follow. A forgotten copy still compiles, and it shows up only as a window that behaves a little differently after a delete than after a save. I want that state to have one definition.

`save()` and `deleteEntry()` share two more pieces. Both build a `TypeEntry` from `Combo1`, `Text2` and `Text1`, and all three members are a `QString`. Swapping the key and the name would therefore compile without complaint. The comment in `save()` already warns that `deleteEntry` builds the entry the same way, which is a sign that the order belongs in one function.

The second shared piece is the handling of a check that returns an optional refusal: if it holds an outcome, show it and leave. That block occurs once in `save()`, for the input check, and twice in `deleteEntry()`, for the input check and for the reference check. I can reduce it to a function that shows the refusal and reports whether to stop.

The obvious home for a return to adding would be a new private member, but the class declaration lives in the header, and I want to keep this inside the source file. A free function cannot call `emptyBoxes()` or `RefreshTypeGrid()`, because both are private. It can, however, use the widgets, which are public members, or take what it needs as parameters.

So I split the work differently. Reading a kind's rows into the grid needs only a window for the error message, the grid and the caption, so it becomes a local function, `fillTypeGrid`. `RefreshTypeGrid()` then becomes the whole return to adding: it empties the boxes, calls `fillTypeGrid` and sets the label. Its name is a little narrower than that, so I put a comment on it. As it is private, no other class depends on the narrower meaning.

One caller must not get the full reset. When a caption is picked in `Combo1`, the `activated` handler empties the boxes and refills the grid but does not touch `Label1`. Folding it into `RefreshTypeGrid()` would look tidy and would change what the user sees. That handler therefore keeps its own two steps, `emptyBoxes()` and `fillTypeGrid`, and its comment says that the label is left alone.

Take a unit with the key "7" and the name "箱", loaded by a double-click under the caption "计量单位", so that the label reads "---修改---". Pressing `Command5` today clears both boxes, reads the grid again under the header "计量单位" and sets "---增加---". With the new code the same click runs `RefreshTypeGrid()` and gives the same three results in the same order. If the user picks "商品类型" instead, the boxes empty and the grid shows the goods types, while the label still reads "---修改---", before and after alike.

A failed connection needs care. Today `RefreshTypeGrid()` returns early when `withConnection` returns false, so the grid keeps its old contents, but the caller still goes on to set the label. If I simply put the label after the early return in the same body, a failure would leave "---修改---" standing over empty boxes. With the reading in `fillTypeGrid`, the early return leaves only that function, and `RefreshTypeGrid()` still sets "---增加---".

The refusal function has a subtle point too. `showRefusal` returns false for an outcome that is done, so returning its result directly would let the action continue if a check ever handed back a done outcome. The present blocks leave whenever the optional holds anything at all. I keep that rule: `stoppedBy` returns false only for an empty optional, and otherwise shows the outcome and returns true. The plain `Outcome` from `saveTypeEntry` is a different case and stays with `showRefusal`.

For a concrete refusal, suppose `typeDeleteInputRefusal` returns a refused outcome because nothing is loaded. Today `deleteEntry()` shows it and returns before any connection is opened. With `stoppedBy` the message is shown by the same `showRefusal` call and the function returns at the same point. The reference check still runs before the question, so an entry that is in use is still not offered for deletion.

Once the `Command5` handler is a single call, it is a lambda that only forwards, like those for the edit text, the grid's double-click, save, delete and close. Qt accepts a member function with fewer parameters than the signal, so `clicked(bool)` can go straight to `save` and `gridDoubleClicked(int, int)` to `loadRow(int)`. I name the members directly there. The export handler passes arguments of its own and stays a lambda.

In the grid code I move the statements exactly as they are, including the width of column 0 being set to 3000 before the headers and to 2500 after the rows. The first value may well be redundant, but that depends on how the grid treats widths when its headers change, and this is not the place to find out. The comment about the column order moves along with the statements.

Tests should pin down the behaviour around the resting state. After 新增, a successful save and a successful delete, both boxes are empty, the label reads "---增加---" and the grid shows the current rows. After picking another kind with an entry loaded, the boxes are empty and the label still reads "---修改---". A refused save or delete should leave the boxes and the label untouched, apart from the focus that the refusal asks for. A test in which the connection fails on 新增 would guard the order of the early return and the label.

@@ -31,6 +31,39 @@
 // was loaded.
 const QString kAddMode = QStringLiteral("---增加---");
 const QString kModifyMode = QStringLiteral("---修改---");
+
+// The entry that save and delete work on. TypeEntry takes the kind caption, the key and the name,
+// in that order.
+TypeEntry entryInBoxes(const Fbdlx& window)
+{
+    return {window.Combo1->currentText(), window.Text2->text(), window.Text1->text()};
+}
+
+// Shows the refusal a check came to, if any; returns whether the action has to stop.
+bool stoppedBy(QWidget* window, const std::optional<Outcome>& refusal)
+{
+    if (!refusal)
+        return false;
+    showRefusal(window, *refusal);
+    return true;
+}
+
+// Shows the entries of the kind with the given caption in the grid.
+void fillTypeGrid(QWidget* window, GridWidget& grid, const QString& caption)
+{
+    std::vector<QStringList> rows;
+    // The caption is turned back into its kind to read the rows; on a failed connection the grid
+    // keeps its old contents.
+    if (!withConnection(window, [&](Db& db) { rows = typeGridRows(db, typeKindOfCaption(caption)); }))
+        return;
+    grid.setCols(1);
+    grid.setColWidth(0, 3000);
+    // Column 0 is headed by the kind's caption and holds the names, and column 1 holds the key;
+    // loadRow reads them in that order.
+    grid.setHeaders({caption, QStringLiteral("序号")});
+    grid.setDataRows(std::move(rows));
+    grid.setColWidth(0, 2500);
+}
 } // namespace
 
 Fbdlx::Fbdlx(QWidget* parent) : ChildWindow(parent)
@@ -83,47 +116,34 @@
     // These load steps run before the connects below, so selecting the first caption here fires
     // none of the handlers.
     Combo1->setCurrentIndex(0);
-    emptyBoxes();
     RefreshTypeGrid();
-    Label1->setText(kAddMode);
     Frame1->setVisible(loginState().showTips());
 
     // Any change of the kind's text, typed or picked, empties the boxes: a loaded key is only
     // ever saved or deleted within the kind it was loaded from.
-    connect(Combo1, &QComboBox::editTextChanged, this, [this] { emptyBoxes(); });
+    connect(Combo1, &QComboBox::editTextChanged, this, &Fbdlx::emptyBoxes);
     // Only a picked caption refills the grid; typing in the box just empties the boxes through
-    // editTextChanged above.
+    // editTextChanged above. The mode label keeps its text in both cases.
     connect(Combo1, &QComboBox::activated, this, [this] {
         emptyBoxes();
-        RefreshTypeGrid();
+        fillTypeGrid(this, *MSH1, Combo1->currentText());
     });
-    connect(MSH1, &GridWidget::gridDoubleClicked, this, [this](int row, int) { loadRow(row); });
-    connect(Command5, &QPushButton::clicked, this, [this] {
-        emptyBoxes();
-        RefreshTypeGrid();
-        Label1->setText(kAddMode);
-    });
-    connect(Command1, &QPushButton::clicked, this, [this] { save(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { deleteEntry(); });
+    connect(MSH1, &GridWidget::gridDoubleClicked, this, &Fbdlx::loadRow);
+    connect(Command5, &QPushButton::clicked, this, &Fbdlx::RefreshTypeGrid);
+    connect(Command1, &QPushButton::clicked, this, &Fbdlx::save);
+    connect(Command2, &QPushButton::clicked, this, &Fbdlx::deleteEntry);
     connect(Command3, &QPushButton::clicked, this, [this] { runGridExport(this, *MSH1, Combo1->currentText()); });
-    connect(Command4, &QPushButton::clicked, this, [this] { closeWindow(); });
+    connect(Command4, &QPushButton::clicked, this, &Fbdlx::closeWindow);
 }
 
+// Brings the whole window back to adding within the current kind: empty boxes, the grid read anew
+// and the mode label. The label is set even when the grid could not be read, since the boxes are
+// empty by then.
 void Fbdlx::RefreshTypeGrid()
 {
-    const QString caption = Combo1->currentText();
-    std::vector<QStringList> rows;
-    // The caption is turned back into its kind to read the rows; on a failed connection the grid
-    // keeps its old contents.
-    if (!withConnection(this, [&](Db& db) { rows = typeGridRows(db, typeKindOfCaption(caption)); }))
-        return;
-    MSH1->setCols(1);
-    MSH1->setColWidth(0, 3000);
-    // Column 0 is headed by the kind's caption and holds the names, and column 1 holds the key;
-    // loadRow reads them in that order.
-    MSH1->setHeaders({caption, QStringLiteral("序号")});
-    MSH1->setDataRows(std::move(rows));
-    MSH1->setColWidth(0, 2500);
+    emptyBoxes();
+    fillTypeGrid(this, *MSH1, Combo1->currentText());
+    Label1->setText(kAddMode);
 }
 
 void Fbdlx::emptyBoxes()
@@ -142,13 +162,9 @@
 
 void Fbdlx::save()
 {
-    // TypeEntry takes the kind caption, the key and the name, in that order; deleteEntry builds it
-    // the same way.
-    const TypeEntry entry{Combo1->currentText(), Text2->text(), Text1->text()};
-    if (auto refusal = typeSaveInputRefusal(entry)) {
-        showRefusal(this, *refusal);
+    const TypeEntry entry = entryInBoxes(*this);
+    if (stoppedBy(this, typeSaveInputRefusal(entry)))
         return;
-    }
     Outcome outcome;
     if (!withConnection(this, [&](Db& db) { outcome = saveTypeEntry(db, entry); }))
         return;
@@ -157,27 +173,21 @@
     // A non-empty key means the entry already existed, so finishSave is told it was a
     // modification.
     finishSave(this, !entry.key.isEmpty());
-    emptyBoxes();
     RefreshTypeGrid();
-    Label1->setText(kAddMode);
 }
 
 void Fbdlx::deleteEntry()
 {
-    const TypeEntry entry{Combo1->currentText(), Text2->text(), Text1->text()};
-    if (auto refusal = typeDeleteInputRefusal(entry)) {
-        showRefusal(this, *refusal);
+    const TypeEntry entry = entryInBoxes(*this);
+    if (stoppedBy(this, typeDeleteInputRefusal(entry)))
         return;
-    }
     std::optional<Outcome> refusal;
     // The entry is checked against the database before asking, so one that is refused is never
     // offered for deletion.
     if (!withConnection(this, [&](Db& db) { refusal = typeReferenceRefusal(db, entry); }))
         return;
-    if (refusal) {
-        showRefusal(this, *refusal);
+    if (stoppedBy(this, refusal))
         return;
-    }
     // The question names the kind's caption and the entry's name; deleteTypeEntry runs only when
     // confirmAndDelete goes through.
     if (!confirmAndDelete(this, entry.key, QString(),
@@ -185,7 +195,5 @@
                               + QStringLiteral("  ？？"),
                           Text1, [&](Db& db) { return deleteTypeEntry(db, entry); }))
         return;
-    emptyBoxes();
     RefreshTypeGrid();
-    Label1->setText(kAddMode);
 }
